When an XML benchmark cannot prepare or read its plain XML input, it does not say so. The UTF-8 and UTF-16 lists and the long and short attribute files are written without checking the outcome, so a full /dev/shm leaves a truncated file that the rows go on to read. The Expat row reports "the list did not parse" even when the file could not be read. Such a row should be skipped with a message naming the file and the failed step, and a partly written file should be removed. An Expat parse failure should give Expat's error and its position.

The inputs of these rows are made at run time, and that step is where the error handling is weakest. The `Files` constructor streams each list into a temporary `std::ofstream` and drops the stream at once, so nobody looks at its state. If the file cannot be created, or takes only some of its bytes, the constructor still finishes and `FileFor` hands out the path as if the list were there.

This is a realistic failure, because the constructor prefers /dev/shm whenever `access` says that it is writable. Being writable is not the same as having room: /dev/shm is memory-backed and often small in a container. Each list is at least `kListBytes` long, and the UTF-16 list is written after the UTF-8 one, so the second write can run out of space although the first one succeeds.

The rows then fail in a way that points at the wrong culprit. `ReadListAgainstPugixml` times both sides with `bench::TimeAlternately`, which answers a failing side with "a side failed". A truncated list therefore looks like a defect in one of the parsers. Whoever runs the benchmark starts reading parser code when the real cause is a full temporary folder.

`ReadListExpat` has a second gap of the same kind. It calls `zk::ReadWholeFile` and ignores the `FileReadResult`, although the function leaves `bytes` empty on failure. Expat then gets zero bytes as a complete document and refuses them, and the row says "the list did not parse". Even when Expat really does refuse the list, that text contains neither its error nor a position.

The long attribute benchmark repeats the unchecked write in its `write` lambda, once for `longPath` and once for `shortPath`. So I want one function that writes a file and answers what went wrong, used by the lists and the attribute files alike. `WriteBytes` returns a text that is empty on success, because every caller needs only a yes or no and a message for `SkipWithError`. An exception would fit badly here: `Files` is built as a function-local static, and an exception from it would have to be caught in each benchmark that asks for a list.

`WriteBytes` tests the stream twice. The first test, right after opening, separates a file that cannot be created from one that cannot hold its bytes. The second test comes after an explicit `close`, because the stream buffers its output and the last bytes may be refused only when they are flushed. Testing right after the `<<` would miss that case, and relying on the destructor would lose the error, as the present code does.

When the bytes do not all fit, `WriteBytes` also removes the partial file. The destructor of `Files` would remove it at the end of the run, but until then it would occupy the space that ran out, and later rows write files of their own. Removing the path a second time in the destructor is harmless, since `std::remove` merely returns an error that is ignored there. If the file cannot even be created, I remove nothing, because whatever stands at that path is not ours.

I keep the failure beside each path in a small `ListFile` struct instead of holding one failure for both lists. With a shared one, a UTF-16 list that does not fit would also skip the UTF-8 rows, although their file is complete. `FileFor` then returns the `ListFile`, and its two callers check `failure` before they use `path`. As `Files` is static, the text stays available to every row that asks for the same list.

Take a /dev/shm with 1 MB free and a process id of 4711. Today the constructor leaves about 1 MB of the UTF-8 list in /dev/shm/bench_xml_file.4711.utf8.xml, and the pugixml row goes on to parse that fragment. With the check, the row is skipped with "cannot write N bytes to /dev/shm/bench_xml_file.4711.utf8.xml", where N is the full length of the list, and the fragment is gone. The UTF-16 list is still attempted and gets its own message if it does not fit either.

For the Expat row, suppose that the list is written but reading it gives `kNoPermission`. Today `bytes` is empty, the parse fails and the row says "the list did not parse". Afterwards the lambda returns before it creates a parser, and the message is "cannot read", the path, and the cause from `zk::FileReadResultText`, which is "permission denied" for this result. That function returns wide text, so it goes through `zk::WideToUtf8`.

If the read succeeds and Expat refuses the content, the message has to be built before `XML_ParserFree`, because the error code and the position belong to the parser. Expat counts lines from 1 but columns from 0, so I add one to the column. That matches the project's own `XmlParseResult`, whose line and column both count from 1. The `failure` string is assigned only on the failing paths, so a successful iteration does no extra work beyond one comparison of the read result and one test of `parsed`.

In the attribute benchmark the short file is written only if the long one succeeds, and a failure returns from inside the block that builds the texts. That early return must remove the long file itself, because it may be complete when the short one does not fit. The short file needs no such care, since `WriteBytes` leaves no partial file behind. The encoded bytes are the same as before, including the byte-order mark in front of the UTF-16 form.

I considered adding the system's reason through `errno` to the write messages. The C++ standard does not promise that a file stream leaves a meaningful `errno`, so the text could name an unrelated error. The path and the byte count are reliable and are enough to lead someone to the folder. I also leave `TimeAlternately` as it is: it lives in a shared header, and once the inputs are known to be complete, its "a side failed" really does speak of a side.

The check worth making is by hand, as this is a benchmark program. Running it with a very small /dev/shm should skip the list and attribute rows with the path in the message, and no bench_xml_file or bench_xml_attribute file should remain afterwards. Making the UTF-8 list unreadable between the write and the read should produce the "cannot read" text. On a machine with enough room, the rows should run with the same counters as today.

@@ -39,29 +39,54 @@
 
 enum Encoding { kUtf8 = 8, kUtf16 = 16 };
 
+// Writes bytes as the file at path; answers what went wrong, an empty text
+// when nothing did. A file that did not take all its bytes is removed, so no
+// row measures a part of one.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot create " + path;
+    file << bytes;
+    // The last bytes may be refused only at the close.
+    file.close();
+    if (file)
+        return {};
+    std::remove(path.c_str());
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+}
+
+// A list's file; failure tells why it could not be written, empty when it was.
+struct ListFile {
+    std::string path;
+    std::string failure;
+};
+
+ListFile MakeListFile(const std::string& path, zktest::ListEncoding encoding)
+{
+    return {path, WriteBytes(path, zktest::WriteTemplateParameterList(ZK_SOURCE_RESOURCES, encoding, kListBytes))};
+}
+
 // The files, written once per run and removed at its end.
 struct Files {
     Files()
     {
         const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         const std::string stem = folder + "/bench_xml_file." + std::to_string(getpid());
-        utf8 = stem + ".utf8.xml";
-        utf16 = stem + ".utf16.xml";
-        std::ofstream(utf8, std::ios::binary)
-            << zktest::WriteTemplateParameterList(ZK_SOURCE_RESOURCES, zktest::ListEncoding::kUtf8, kListBytes);
-        std::ofstream(utf16, std::ios::binary)
-            << zktest::WriteTemplateParameterList(ZK_SOURCE_RESOURCES, zktest::ListEncoding::kUtf16, kListBytes);
+        utf8 = MakeListFile(stem + ".utf8.xml", zktest::ListEncoding::kUtf8);
+        utf16 = MakeListFile(stem + ".utf16.xml", zktest::ListEncoding::kUtf16);
     }
     ~Files()
     {
-        std::remove(utf8.c_str());
-        std::remove(utf16.c_str());
-    }
-    std::string utf8;
-    std::string utf16;
+        std::remove(utf8.path.c_str());
+        std::remove(utf16.path.c_str());
+    }
+    ListFile utf8;
+    ListFile utf16;
 };
 
-const std::string& FileFor(Encoding encoding)
+// The caller looks at the file's failure before it reads the file.
+const ListFile& FileFor(Encoding encoding)
 {
     static const Files files;
     return encoding == kUtf8 ? files.utf8 : files.utf16;
@@ -80,7 +105,12 @@
 
 void ReadListAgainstPugixml(benchmark::State& state)
 {
-    const std::string& path = FileFor(static_cast<Encoding>(state.range(0)));
+    const ListFile& list = FileFor(static_cast<Encoding>(state.range(0)));
+    if (!list.failure.empty()) {
+        state.SkipWithError(list.failure.c_str());
+        return;
+    }
+    const std::string& path = list.path;
     const std::wstring widePath = zk::Utf8ToWide(path);
     pugi::set_memory_management_functions(bench::CountingMalloc, bench::CountingFree);
     const auto ours = [&] {
@@ -111,11 +141,22 @@
 // characters that a strict reader refuses.
 void ReadListExpat(benchmark::State& state)
 {
-    const std::string& path = FileFor(kUtf8);
+    const ListFile& list = FileFor(kUtf8);
+    if (!list.failure.empty()) {
+        state.SkipWithError(list.failure.c_str());
+        return;
+    }
+    const std::string& path = list.path;
     const XML_Memory_Handling_Suite memory{bench::CountingMalloc, bench::CountingRealloc, bench::CountingFree};
+    // Why the last read failed.
+    std::string failure;
     const auto read = [&] {
         std::string bytes;
-        zk::ReadWholeFile(path, bytes);
+        const zk::FileReadResult result = zk::ReadWholeFile(path, bytes);
+        if (result != zk::FileReadResult::kRead) {
+            failure = "cannot read " + path + ": " + zk::WideToUtf8(zk::FileReadResultText(result));
+            return false;
+        }
         XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
         long elements = 0;
         XML_SetUserData(parser, &elements);
@@ -123,13 +164,19 @@
             parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); },
             [](void*, const XML_Char*) {});
         const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+        if (!parsed) {
+            // Expat counts lines from 1 but columns from 0.
+            failure = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " of " + path;
+        }
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(elements);
         return parsed;
     };
     for (auto _ : state) {
         if (!read()) {
-            state.SkipWithError("the list did not parse");
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -162,11 +209,17 @@
         const std::wstring longFile =
             L"<list><p v=\"" + std::wstring(shortFile.size() - frame.size(), L'x') + L"\"/></list>";
         const auto write = [utf16](const std::string& path, const std::wstring& text) {
-            std::ofstream(path, std::ios::binary)
-                << (utf16 ? "\xFF\xFE" + zk::EncodeUtf16Le(text) : zk::WideToUtf8(text));
+            return WriteBytes(path, utf16 ? "\xFF\xFE" + zk::EncodeUtf16Le(text) : zk::WideToUtf8(text));
         };
-        write(longPath, longFile);
-        write(shortPath, shortFile);
+        std::string failure = write(longPath, longFile);
+        if (failure.empty())
+            failure = write(shortPath, shortFile);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // The long file may be whole when the short one did not fit.
+            std::remove(longPath.c_str());
+            return;
+        }
     }
     const auto parse = [](const std::string& path) {
         return [widePath = zk::Utf8ToWide(path)] {
